The use/talk turn tests check that answering the telephone marks the call as answered, but they do not notice a turn that marks it when it should not. A use of the phone before it rings, or from another room, could use up the call and the table would still pass. The table should check the answered state of the call after every case. It should also cover the phone at further moments of the ringing, both unanswered and already answered. Tests that play two turns of one day should show that an early or misplaced try leaves the call waiting, and that an answered call is over.

The gap is in the last check of `AnswersAndCosts`. The test looks at a story flag only inside `if (c.flagSet >= 0)`, and there it expects `flags[c.flagSet]` to be 1. That covers a case such as the one just before `PhonebookCounts`, which names `flag::phoneAnswered` as the flag the turn sets. A case that names no flag gets no flag check at all. A wrong write to the telephone's flag therefore goes unseen in exactly the cases where nothing should have been answered.

`PhoneBeforeItRings` shows why this matters. It stands in the living room at 9:25 and names no flag to be set, as far as I read the table. Suppose the use command set `flag::phoneAnswered` on that turn while still giving the dial tone. The screen and the clock would look right, and the case would pass. The player, however, would have lost the call before it ever rang.

The first part of the remedy is a check that runs in every case. The expected value needs no new column in the table, because each case already holds what decides it. The flag should be 1 after the turn if the case starts with it in `c.flags`, or if `c.flagSet` says the turn sets it. Otherwise it should be 0. I compute that as `answered` and compare it with the day the game captures.

I considered adding a second field to the case structure for a flag that must stay clear. It would work, but each case would have to remember to fill it in, and a forgotten one would bring back the same silence. Deriving the expectation from `c.flags` and `c.flagSet` also covers cases that have nothing to do with the telephone, such as a talk or a drive. None of those should answer a call either.

Two cases make the difference concrete. `PhoneWhileRinging` names `flag::phoneAnswered` in `flagSet`, so `answered` is true and the expected value is 1, which agrees with the existing check. For `PhoneBeforeItRings`, `c.flags` is empty and `c.flagSet` is -1, so `answered` is false and the expected value is 0. Under the present lines the second case has no flag expectation whatever; under the new ones a stray 1 fails it.

The existing `flagSet` check stays as it is. For a telephone case it now overlaps with the new comparison, but it is still the general check for whatever flag a case may name. Removing it would loosen the table for future cases that name another flag.

The second part is the choice of moments. `PhonebookCounts` answers at 9:40, and the case before it probably answers at 9:30, so the middle of the ringing is not tried with an unanswered phone. I add a case at 9:35 that types the same answers as the call and expects the same five minutes and the same flag. If both ends of the ringing answer, the moment between them must answer too.

The opposite side of the same rule is a phone that has already been answered while the ringing time still runs. I add cases at 9:30 and 9:40 that start with `flag::phoneAnswered` set. Each expects no conversation, no time spent and `kDialToneAfterTheCall` on row 26. A rule that looked only at the clock and forgot the flag would open the conversation a second time there, and these cases would catch it. I do not add an answered case at 9:45, because I would be guessing at the wording once the ringing is over.

The third part is about sequences. A table case plays a single turn from a state the test itself has put together, so it cannot show that what one turn leaves behind is what the next turn needs. The telephone is the natural subject, since what a use of it does during the ringing depends on whether an earlier turn answered it. Three short tests cover it: a call followed by a second use, a use before the ringing followed by the call, and a use in the kitchen followed by the call.

In the first sequence the player answers at 9:30 and the clock reads 9:35 afterwards. The second `use phone` then has to give the dial tone on row 26, leave the clock at 9:35 and leave the flag at 1. In the second sequence the use at 9:25 gives `kDialTone`, costs nothing and leaves the flag at 0. The test then sets the time to 9:30, and the call still has to be answered, ending at 9:35.

The kitchen sequence keeps the time at 9:30 and changes the room instead. The first turn must refuse with "You cannot use that!" on row 25 and leave the flag clear. After the player is put in the living room, the same words answer the call. Between turns I move the clock and the player through `SetTime` and `StandIn` rather than by playing a wait or a walk. That keeps other commands out of these tests, so a failure points at the telephone.

These tests need the same game, console and data files as the table, but they have no parameter. `UseTalkTurnTest` derives from `TestWithParam`, so a plain `TEST_F` on it would inherit a `GetParam` with no parameter to return. I move the members into a base fixture, `UseTalkSequenceTest`, and let the parameterised fixture derive from it and from `WithParamInterface<UseTalkCase>`. The suite name `UseTalkTurnTest` and the names of the existing cases stay the same, so any filter on them still works.

The base fixture also takes the common steps. `StartDay` loads the files, places the player and sets the clock, in the order the table test uses today, and the table test calls it as well. `PlayTyped` types the lines of one turn, plays it and expects `PlayTurn` to return 0 with no typed burst left over. It cannot queue the extra "next turn" line that a single-turn test can use as a marker, because the following turn would read that line as its command.

The remaining risk is that an expectation asks for something the program does not do. Each new case repeats an outcome the table already expects, at a neighbouring moment or after a real turn instead of a prepared flag. The zero expected for the flag in unrelated cases is an inference, but a safe one: a flag named `phoneAnswered` should probably change only when the phone is answered. The program itself needs no change, and the only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // answers, who can be talked to, and what it costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,18 @@
        kNoRowChecked,
        "",
        flag::phoneAnswered},
+      {"PhoneInTheMiddleOfTheRinging",
+       "LivingRoom",
+       9,
+       35,
+       {},
+       {"use phone", "1", "1", ""},
+       true,
+       5,
+       "LivingRoom",
+       kNoRowChecked,
+       "",
+       flag::phoneAnswered},
       {"PhonebookCounts",
        "LivingRoom",
        9,
@@ -79,6 +92,28 @@
        "LivingRoom",
        9,
        35,
+       {flag::phoneAnswered},
+       {"use phone"},
+       false,
+       0,
+       "LivingRoom",
+       26,
+       kDialToneAfterTheCall},
+      {"SecondUseEarlyInTheRinging",
+       "LivingRoom",
+       9,
+       30,
+       {flag::phoneAnswered},
+       {"use phone"},
+       false,
+       0,
+       "LivingRoom",
+       26,
+       kDialToneAfterTheCall},
+      {"SecondUseLateInTheRinging",
+       "LivingRoom",
+       9,
+       40,
        {flag::phoneAnswered},
        {"use phone"},
        false,
@@ -317,20 +352,39 @@
   };
 }
 
-class UseTalkTurnTest : public ::testing::TestWithParam<UseTalkCase> {
+// A game on the shipped data files, for one turn or several of the same day.
+class UseTalkSequenceTest : public ::testing::Test {
  protected:
   GameFilesDir files{ProjectFile("gamefiles/GameWorld.txt"), ProjectFile("gamefiles/Cmds.txt"),
                      ProjectFile("gamefiles/npc.txt")};
   MemoryConsole mc;
   ScreenPresenter presenter{mc.console};
   Game game{presenter, files.Path()};
+
+  // Loads the files and puts the player in `room` at h:m.
+  void StartDay(const char* room, int h, int m) {
+    game.LoadFiles();
+    testing::StandIn(game, room);
+    testing::SetTime(game, h, m);
+  }
+
+  // Plays one turn on these lines; the turn takes all of them.
+  void PlayTyped(const std::vector<std::string>& typed) {
+    for (const std::string& line : typed) mc.io().Type(line + "\n");
+    EXPECT_EQ(game.PlayTurn(), 0);
+    EXPECT_EQ(mc.io().UnreadBursts(), 0);
+  }
+
+  // The flag of the answered call, as the day holds it now.
+  int PhoneAnswered() const { return game.CaptureDay().flags[flag::phoneAnswered]; }
 };
+
+class UseTalkTurnTest : public UseTalkSequenceTest,
+                        public ::testing::WithParamInterface<UseTalkCase> {};
 
 TEST_P(UseTalkTurnTest, AnswersAndCosts) {
   const UseTalkCase& c = GetParam();
-  game.LoadFiles();
-  testing::StandIn(game, c.room);
-  testing::SetTime(game, c.h, c.m);
+  StartDay(c.room, c.h, c.m);
   for (int number : c.flags) testing::SetFlags(game, {number}, 1);
   for (const std::string& line : c.typed) mc.io().Type(line + "\n");
   mc.io().Type("next turn\n");
@@ -350,6 +404,12 @@
   } else if (c.row >= 0) {
     EXPECT_EQ(mc.screen().RowText(c.row), c.text);
   }
+  // The call counts as answered only when it was so before the turn, or when
+  // the case says that the turn answers it.
+  const bool answered =
+      c.flagSet == flag::phoneAnswered ||
+      std::find(c.flags.begin(), c.flags.end(), flag::phoneAnswered) != c.flags.end();
+  EXPECT_EQ(PhoneAnswered(), answered ? 1 : 0);
   if (c.flagSet >= 0) {
     EXPECT_EQ(game.CaptureDay().flags[c.flagSet], 1);
   }
@@ -358,5 +418,47 @@
 INSTANTIATE_TEST_SUITE_P(Turns, UseTalkTurnTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The telephone over two turns of one day: "use phone", then the answers.
+std::vector<std::string> AnswerThePhone() { return {"use phone", "1", "1", ""}; }
+
+TEST_F(UseTalkSequenceTest, AnAnsweredCallIsOver) {
+  StartDay("LivingRoom", 9, 30);
+  PlayTyped(AnswerThePhone());
+  EXPECT_EQ(PhoneAnswered(), 1);
+  EXPECT_EQ(testing::Minutes(game), 9 * 60 + 35);
+
+  // It would still be ringing, but there is no second call.
+  PlayTyped({"use phone"});
+  EXPECT_EQ(mc.screen().RowText(26), kDialToneAfterTheCall);
+  EXPECT_EQ(PhoneAnswered(), 1);
+  EXPECT_EQ(testing::Minutes(game), 9 * 60 + 35);
+}
+
+TEST_F(UseTalkSequenceTest, AnEarlyUseLeavesTheCallWaiting) {
+  StartDay("LivingRoom", 9, 25);
+  PlayTyped({"use phone"});
+  EXPECT_EQ(mc.screen().RowText(26), kDialTone);
+  EXPECT_EQ(PhoneAnswered(), 0);
+  EXPECT_EQ(testing::Minutes(game), 9 * 60 + 25);
+
+  testing::SetTime(game, 9, 30);
+  PlayTyped(AnswerThePhone());
+  EXPECT_EQ(PhoneAnswered(), 1);
+  EXPECT_EQ(testing::Minutes(game), 9 * 60 + 35);
+}
+
+TEST_F(UseTalkSequenceTest, AUseInTheKitchenLeavesTheCallWaiting) {
+  StartDay("Kitchen", 9, 30);
+  PlayTyped({"use phone"});
+  EXPECT_EQ(mc.screen().RowText(25), "You cannot use that!");
+  EXPECT_EQ(PhoneAnswered(), 0);
+  EXPECT_EQ(testing::Minutes(game), 9 * 60 + 30);
+
+  testing::StandIn(game, "LivingRoom");
+  PlayTyped(AnswerThePhone());
+  EXPECT_EQ(PhoneAnswered(), 1);
+  EXPECT_EQ(testing::Minutes(game), 9 * 60 + 35);
+}
+
 }  // namespace
 }  // namespace tarrow
